The random-image comparisons with scipy run on single-plane images only, so RGB is barely covered. The mean is checked on a 3 × 3 RGB image with one inside pixel per plane, and nothing checks what the running minimum or the grey range do with planes 1 and 2.

Please extend the tests to three-plane images. The mean should match scipy on every plane of a random image. Both running-minimum passes should match scipy on plane 0 and leave the other planes alone. The grey range should come from plane 0. Existing checks stay as they are.

`PythonOracle` takes an image and a snippet, writes the image with `pixfix::WritePgm(img, in)`, and returns the grid that the script produces. There is no way to tell it which plane to use. `WritePgm` stores plane 0 of an 8-bit image, so for an RGB image the oracle could only ever answer for the red plane. That limit is probably why the scipy comparisons stay on grey images, while RGB gets a small drawn case instead.

The small case is weak for the mean. `MeanFiltersEveryPlaneOfRgb` builds a 3 × 3 image with three planes, so each plane has exactly one pixel that is not border. A wrong plane offset or a stale row buffer carried from one plane to the next would probably show there, but an error that needs several inside rows or columns could not. A random 37 × 23 image has 35 × 21 = 735 inside pixels per plane, and every plane holds different values.

The running minimum and the grey range have a different contract: they work on plane 0 of an 8-bit image, whatever the plane count. A pass that also ran over planes 1 and 2, or a column pass that wrote past the end of plane 0, would go unnoticed with single-plane input. Checking plane 0 against scipy is therefore only half of the test; the other half is that planes 1 and 2 come back exactly as they were.

I give `PythonOracle` a trailing `plane` parameter that defaults to 0, so the calls that pass three arguments keep their meaning. Inside, `GreyFrom(GreyOf(img, plane))` copies the wanted plane into a one-plane image, and that copy goes to `WritePgm`. Changing `WritePgm` itself would also work, but it is a shared helper, and the two conversions already do the job here. Sending all three planes through a colour format would be worse, because every snippet expects a two-dimensional array `a`. The extra copy costs nothing that matters at these sizes.

For the input I add `RandomRgb` instead of more parameters on `RandomGrey`, whose name would then be wrong for half its uses. It fills the planes one after the other from a single seeded generator. Each plane thus gets its own values and a mix-up of planes cannot pass by accident, while a fixed seed keeps the run repeatable.

Order matters in the mean test. The filter works in place, so all three expected grids have to be collected before `MeanFilter` runs; asking the oracle afterwards would compare against the mean of an already filtered plane. Photometric code 2 is non-zero, so the border of every plane is expected to be 255. For the running minimum I save planes 1 and 2 before the pass, then compare them after it. A width of 150 gives the column pass two full strips of 64 columns and a partial strip of 22, which is where a wrong offset is most likely to matter. One window of 7 is enough, since the aim here is plane handling and not window placement.

The grey range needs no oracle. I use a 2 × 1 image whose planes hold 50 and 100, then 30 and 150, then 10 and 200. Reading plane 0 alone gives 50 and 100, whereas a version that ran over all three planes would give 10 and 200, and one that read plane 2 would give the same wrong pair. At present no check in that spot would tell these apart. The case goes before the bilevel one, which sets `lo` and `hi` to -7 itself, so its check that refused images leave both outputs untouched is not affected.

The two new scipy tests start with `REQUIRE_SCIPY(py)`, so on a developer's machine without numpy or scipy they skip like the others. The filters themselves do not change. If one of these checks failed, it would point to a filter that departs from its stated plane handling, and the messages name the plane or the axis to look at.

@@ -33,14 +33,24 @@
   return img;
 }
 
-// Runs a snippet of Python on a PGM of the image; the snippet maps the numpy
+// The same for RGB: every plane gets values of its own, so a mix-up of planes shows.
+std::unique_ptr<CRasterImage> RandomRgb(int w, int h, unsigned seed) {
+  auto img = MakeImage(w, h, 8, 2, 3);
+  std::mt19937 rng(seed);
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) img->SetPlaneByte(x, y, k, static_cast<BYTE>(rng() % 256));
+  return img;
+}
+
+// Runs a snippet of Python on a PGM of one plane of the image; the snippet maps the numpy
 // array `a` (int64) to `r`, which is written back as a PGM.
-Grid PythonOracle(const std::string& python, const CRasterImage& img, const std::string& snippet) {
+Grid PythonOracle(const std::string& python, const CRasterImage& img, const std::string& snippet, int plane = 0) {
   qzntest::TempDir dir;
   const std::string in = dir.file("in.pgm"), out = dir.file("out.pgm"), script = dir.file("oracle.py");
   // The script splits the file at its first three newlines, so the PGM header must be exactly
-  // three lines.
-  pixfix::WritePgm(img, in);
+  // three lines. WritePgm stores plane 0, so the wanted plane is copied to a grey image first.
+  pixfix::WritePgm(*GreyFrom(GreyOf(img, plane)), in);
   qzntest::WriteFileText(script,
                          "import sys, numpy as np\n"
                          "from scipy import ndimage\n"
@@ -79,6 +89,20 @@
     ASSERT_EQ(MeanFilter(*img), 1);
     EXPECT_EQ(GreyOf(*img), want) << "photometric " << photometric;
   }
+}
+
+TEST(Filters, MeanOfRgbAgreesWithScipyOnEveryPlane) {
+  REQUIRE_SCIPY(py);
+  auto img = RandomRgb(37, 23, 13);
+  // The filter works in place, so the oracle sees all three planes before it runs.
+  std::vector<Grid> want;
+  for (int k = 0; k < 3; ++k)
+    want.push_back(PythonOracle(py, *img,
+                                "r = ndimage.correlate(a, np.ones((3, 3), np.int64), mode='constant') // 9\n"
+                                "r[0, :] = r[-1, :] = r[:, 0] = r[:, -1] = 255",
+                                k));
+  ASSERT_EQ(MeanFilter(*img), 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(GreyOf(*img, k), want[k]) << "plane " << k;
 }
 
 TEST(Filters, MeanFiltersEveryPlaneOfRgb) {
@@ -207,6 +231,21 @@
         PythonOracle(py, *cols, "r = ndimage.minimum_filter1d(a, " + std::to_string(k) + ", axis=0, mode='nearest')");
     ASSERT_EQ(PropagateEdges2(*cols, k), 1);
     EXPECT_EQ(GreyOf(*cols), wantCols) << "columns, window " << k;
+  }
+}
+
+TEST(Filters, RunningMinimumChangesOnlyPlaneZeroOfRgb) {
+  REQUIRE_SCIPY(py);
+  // Axis 1 runs along the rows, axis 0 along the columns (two strips of 64 and a partial one).
+  for (int axis : {1, 0}) {
+    auto img = RandomRgb(150, 70, 60 + axis);
+    const Grid want = PythonOracle(
+        py, *img, "r = ndimage.minimum_filter1d(a, 7, axis=" + std::to_string(axis) + ", mode='nearest')");
+    const Grid plane1 = GreyOf(*img, 1), plane2 = GreyOf(*img, 2);
+    ASSERT_EQ(axis == 1 ? PropagateEdges(*img, 7) : PropagateEdges2(*img, 7), 1);
+    EXPECT_EQ(GreyOf(*img), want) << "axis " << axis;
+    EXPECT_EQ(GreyOf(*img, 1), plane1) << "plane 1, axis " << axis;
+    EXPECT_EQ(GreyOf(*img, 2), plane2) << "plane 2, axis " << axis;
   }
 }
 
@@ -362,6 +401,15 @@
   ASSERT_EQ(GetGreyRange(*img, RECT{-4, -4, 100, 100}, lo, hi), 1);
   EXPECT_EQ(lo, 5);
   EXPECT_EQ(hi, 200);
+  // Of an RGB image only plane 0 counts: 50 and 100, not the 10 and 200 of plane 2.
+  auto rgb = MakeImage(2, 1, 8, 2, 3);
+  for (int k = 0; k < 3; ++k) {
+    rgb->SetPlaneByte(0, 0, k, static_cast<BYTE>(50 - 20 * k));
+    rgb->SetPlaneByte(1, 0, k, static_cast<BYTE>(100 + 50 * k));
+  }
+  ASSERT_EQ(GetGreyRange(*rgb, RECT{0, 0, 2, 1}, lo, hi), 1);
+  EXPECT_EQ(lo, 50);
+  EXPECT_EQ(hi, 100);
   auto bilevel = MakeImage(8, 2, 1, 0);
   lo = hi = -7;
   // A 1-bit image is refused with 0, and both outputs keep what they held.
